MergeByTexture puts the same triangles into its result more than once. When several submeshes outside the plain texture groups share their full name, texture and mask, the pass builds one joined submesh for each of them, and each joined submesh holds the geometry of all of them. This happens, for example, when MergeBySubname has split a large group in two. The model then carries and draws duplicate geometry, and translucent parts come out too strong. Such parts should be joined once. The order of the other submeshes and the result for plain parts must stay as they are.

MergeByTexture handles the parts outside the plain texture groups in two steps. It first collects a `kept` vector with one entry per listed effect submesh, plus one entry with `apart` set for any other submesh that is neither plain nor a position submesh. It then calls vJoinGroup once per entry, and that call scans the whole source for submeshes matching the entry. Nothing between the two steps checks whether two entries describe the same group.

That is the cause of the duplication. The predicate for an `apart` entry compares `uMask`, `acName` and `acTexture`, so two submeshes that agree in all three match each other as well as themselves. Both are in `kept`, both calls find both submeshes, and the geometry is written twice. The comment above that loop says such a part is joined with parts of its full name, texture and mask, so joining them is intended and repeating the join is not.

A small example shows the effect. Take two submeshes named "Lamp" with texture "lamp.bmp" and mask SUBMASK_LIGHT, each with 4 vertices and 6 indices. Under the present lines `kept` holds two entries, and each produces a submesh with 8 vertices and 12 indices. The result therefore has 16 vertices and 24 indices where the source has 8 and 12. With the repeat removed, one submesh with 8 vertices and 12 indices remains.

The program itself can produce such input, because it passes the result of MergeBySubname on to MergeByTexture. vJoinGroup continues a group that would pass 65536 vertices in a further submesh built from the same template, so both pieces should carry the same name, texture and mask. With pieces of 40000 and 30000 vertices, the present lines give four submeshes of 40000, 30000, 40000 and 30000 vertices. The wanted result is the first two only, still split because 70000 vertices do not fit one buffer.

The effect kinds follow the same path. Their entries use `bSameSubmeshKey` with SUBKEY_TEXTURE, and two effect submeshes that agree in name, texture and mask should match under that key too. There may be a second source of repeats here: if `pListSubmeshes` selects by single bits, a submesh with both SUBMASK_ANIM and SUBMASK_GLOW probably appears in two of the lists. The fix should cover that case without depending on it.

The obvious small fix is to skip a `kept` entry whose name, texture and mask already occurred. For `apart` entries that is sound, since the predicate compares exactly those fields. For effect entries it rests on an assumption about `bSameSubmeshKey`. If that key were stricter than my comparison, for instance about letter case, the skipped entry could be the only one that gathers its own submesh, and the part would vanish from the model. Losing geometry is worse than duplicating it.

Another option is to let vJoinGroup ignore every source submesh that `placed` already marks. That changes more than the problem requires. If the effect key matches a submesh that an earlier group with another name or mask also took, the later group would lose members it has today, or become an empty submesh. I do not want to alter how distinct effect groups are composed.

So I separate finding the members of a group from joining them. A `JoinGroup` holds the template and the source positions of its members, and `rGatherGroup` fills it using the same predicates as now. A group is dropped only when an earlier one has the same name, texture and mask and also an identical `members` vector. Everything the dropped group would have contributed is then already in the result, whatever the key does internally.

The comparison of name, texture and mask becomes `bSamePart`, which serves both as the predicate for the parts kept apart and as half of the repeat check. It keeps `strcasecmp`, because the present predicate ignores letter case. "Lamp" and "lamp" with equal texture and mask are joined today, and twice, so they have to count as one group. Sharing the function also keeps the two rules from drifting apart.

Order matters, because the positions of submeshes in the result serve as parent indices. The texture groups go into the list first, then the effect kinds in their present order, then the remaining parts. `vAddGroupOnce` keeps the earliest of equal groups, so the surviving submeshes keep their relative order. Submeshes after a dropped repeat move to lower positions, and vJoinGroup records positions in `placed` as it emits, so vRemapParents works with the new numbering.

One consequence deserves a look. Today the second copy is built from the second submesh as its template, so it may carry a different `iParent`. After the change only the first template remains, and its parent applies to the joined part. I accept that, because the present first copy already contains both geometries under that parent. The second copy only shows them again, possibly under another transform.

The texture groups need no repeat check. Their representatives are already reduced to one per texture name through `seen`, so I gather them with the same predicate and append them directly. MergeBySubname also changes only in form: it gathers with SUBKEY_BASE and SUBKEY_MASK and joins immediately, and its list is meant to hold one entry per distinct base name, texture and mask. A group with no member still gives one empty submesh when it is joined.

The templates point into the lists returned by `pListSubmeshes`, or into the source set, so those must outlive the groups. They do, since `plain` and `keptLists` are locals of the same function. The extra cost is one index vector per group and a comparison against earlier groups. `bSameGroup` checks the mask first, so most comparisons end at once. The source is scanned once per listed entry, as before.

Tests should pin the "Lamp" case with its exact counts: one submesh, 8 vertices and 12 indices, with the second piece's indices offset by 4. A second test should use two pieces that together pass 65536 vertices and expect exactly two submeshes. It is also worth checking that two such parts with different names, or with different masks, still give two submeshes. Finally, a part whose parent is the second of two joined pieces should name the submesh that piece went into.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/qelerror.h"
@@ -34,12 +35,50 @@
     return out;
 }
 
-// Joins every source submesh that belongs to the group into submeshes built
-// from the template: indices offset by the vertices already placed. A group
-// with no member gives one empty submesh. `placed` receives, for each source
-// submesh not yet placed, the index of the result's submesh it went into.
-void vJoinGroup(cssObjMesh& out, const cssObjMesh& in, const PodSubmesh* templ,
-                const std::function<bool(const PodSubmesh*)>& belongs, std::vector<int>& placed) {
+// One group of a pass: the submesh that its result is built from, and the
+// positions in the source of the submeshes that are joined into it.
+struct JoinGroup {
+    const PodSubmesh* templ;
+    std::vector<size_t> members;
+};
+
+// The group of a template: every source submesh that belongs to it, in the
+// source's order.
+JoinGroup rGatherGroup(const cssObjMesh& in, const PodSubmesh* templ,
+                       const std::function<bool(const PodSubmesh*)>& belongs) {
+    JoinGroup group{templ, {}};
+    for (size_t i = 0; i < in.submeshes.size(); ++i)
+        if (belongs(in.submeshes[i])) group.members.push_back(i);
+    return group;
+}
+
+// Equal mask, full name and texture (letter case does not count).
+bool bSamePart(const PodSubmesh* a, const PodSubmesh* b) {
+    return a->uMask == b->uMask && strcasecmp(a->acName, b->acName) == 0 &&
+           strcasecmp(a->acTexture, b->acTexture) == 0;
+}
+
+// Whether one group repeats the other: templates of the same part and the very
+// same members. The members are compared too, so that leaving out a repeat
+// never loses a submesh that the other group did not gather.
+bool bSameGroup(const JoinGroup& a, const JoinGroup& b) {
+    return bSamePart(a.templ, b.templ) && a.members == b.members;
+}
+
+// Appends the group unless it repeats one that is already there: joined again,
+// its triangles would be in the result twice.
+void vAddGroupOnce(std::vector<JoinGroup>& groups, JoinGroup group) {
+    for (const JoinGroup& g : groups)
+        if (bSameGroup(g, group)) return;
+    groups.push_back(std::move(group));
+}
+
+// Joins the members of the group into submeshes built from its template:
+// indices offset by the vertices already placed. A group with no member gives
+// one empty submesh. `placed` receives, for each source submesh not yet
+// placed, the index of the result's submesh it went into.
+void vJoinGroup(cssObjMesh& out, const cssObjMesh& in, const JoinGroup& group, std::vector<int>& placed) {
+    const PodSubmesh* templ = group.templ;
     std::vector<cssVertex> vertices;
     std::vector<uint16_t> indices;
     auto emit = [&]() {
@@ -51,9 +90,8 @@
         vertices.clear();
         indices.clear();
     };
-    for (size_t i = 0; i < in.submeshes.size(); ++i) {
+    for (size_t i : group.members) {
         const PodSubmesh* s = in.submeshes[i];
-        if (!belongs(s)) continue;
         // Indices are 16-bit: a group that would pass 65536 vertices goes on
         // in a further submesh rather than wrap its offsets onto the first
         // vertices.
@@ -105,8 +143,9 @@
     std::vector<int> placed(in.submeshes.size(), -1);
     for (const SubmeshListEntry* e = list.get(); e; e = e->pNext.get()) {
         const PodSubmesh* t = e->pSubmesh.get();
-        vJoinGroup(*out, in, t, [t](const PodSubmesh* s) { return bSameSubmeshKey(s, t, SUBKEY_BASE | SUBKEY_MASK); },
-                   placed);
+        const JoinGroup group = rGatherGroup(
+            in, t, [t](const PodSubmesh* s) { return bSameSubmeshKey(s, t, SUBKEY_BASE | SUBKEY_MASK); });
+        vJoinGroup(*out, in, group, placed);
     }
     vRemapParents(*out, in, placed);
     return out;
@@ -129,18 +168,28 @@
         seen.emplace_back(s->acTexture);
         reps.push_back(s);
     }
+    // The groups in the order of the result: the textures come first.
+    std::vector<JoinGroup> groups;
+    for (const PodSubmesh* r : reps)
+        groups.push_back(rGatherGroup(in, r, [r](const PodSubmesh* s) {
+            return s->uMask == SUBMASK_DEFAULT && bSameSubmeshKey(s, r, SUBKEY_TEXTURE);
+        }));
     // Kept submeshes: the effect kinds in this order, each in its own order.
+    // Several submeshes can share full name, texture and mask (MergeBySubname
+    // continues a large group in a further submesh of the same template). Each
+    // of them gathers the same members, so only the first one makes a group.
     std::vector<SubmeshList> keptLists;
     for (uint32_t mask : {SUBMASK_ANIM, SUBMASK_GLOW, SUBMASK_TEXTSTRING, SUBMASK_DAMAGE, SUBMASK_TRANSLUSCENT,
                           SUBMASK_SPRITE})
         keptLists.push_back(pListSubmeshes(in, mask, nullptr, nullptr));
-    struct Kept {
-        const PodSubmesh* s;
-        bool apart;  // joined by full name, texture and mask
-    };
-    std::vector<Kept> kept;
-    for (const SubmeshList& l : keptLists)
-        for (const SubmeshListEntry* e = l.get(); e; e = e->pNext.get()) kept.push_back({e->pSubmesh.get(), false});
+    for (const SubmeshList& l : keptLists) {
+        for (const SubmeshListEntry* e = l.get(); e; e = e->pNext.get()) {
+            const PodSubmesh* t = e->pSubmesh.get();
+            vAddGroupOnce(groups, rGatherGroup(in, t, [t](const PodSubmesh* s) {
+                              return bSameSubmeshKey(s, t, SUBKEY_TEXTURE);
+                          }));
+        }
+    }
     // Any other submesh that is not plain (plain with further bits from the
     // ".sfx" file, one that must not be optimised, a texture-frame door, a
     // billboard, a light) would join no group and vanish from the model: it
@@ -150,28 +199,12 @@
     for (const PodSubmesh* s : in.submeshes) {
         if (s->uMask & SUBMASK_POSITION_BITS) continue;
         if (s->uMask == SUBMASK_DEFAULT || (s->uMask & kKeptBits)) continue;
-        kept.push_back({s, true});
+        vAddGroupOnce(groups, rGatherGroup(in, s, [s](const PodSubmesh* other) { return bSamePart(other, s); }));
     }
 
     auto out = pNewResult(in, REDUCTION_TEXTURE, true, false);
     std::vector<int> placed(in.submeshes.size(), -1);
-    for (const PodSubmesh* r : reps)
-        vJoinGroup(
-            *out, in, r,
-            [r](const PodSubmesh* s) { return s->uMask == SUBMASK_DEFAULT && bSameSubmeshKey(s, r, SUBKEY_TEXTURE); },
-            placed);
-    for (const Kept& k : kept) {
-        const PodSubmesh* t = k.s;
-        vJoinGroup(
-            *out, in, t,
-            [t, apart = k.apart](const PodSubmesh* s) {
-                if (apart)
-                    return s->uMask == t->uMask && strcasecmp(s->acName, t->acName) == 0 &&
-                           strcasecmp(s->acTexture, t->acTexture) == 0;
-                return bSameSubmeshKey(s, t, SUBKEY_TEXTURE);
-            },
-            placed);
-    }
+    for (const JoinGroup& g : groups) vJoinGroup(*out, in, g, placed);
     vRemapParents(*out, in, placed);
     return out;
 }
